The four transmission modes are spelled out separately in five places: connecting the menu items, restoring the saved mode, saving it, connecting the training sheet and choosing the group list. A saved mode is restored correctly only while two of these lists keep the same order. The places also disagree: if several modes were ticked, saving would take the last one and the group list the first. Describe each mode once, and let saving and the group list agree on the first ticked mode. The shown layout should likewise be read in one way everywhere. Everything else must behave as it does today.

The modes behind N10 to N13 are known to this code in five forms. The constructor lists the four actions to connect `remember`, and `connectSheet` lists them again to connect `updateSpeed`. `restore` has an array of four click handlers, `remember` has an array of four actions, and `groupList` tests N10, N11 and N12 one after another and leaves the text mode to the final empty return. Each form is correct today, but nothing except care keeps them in step.

The pair in `restore` and `remember` is the fragile one. `remember` saves the index at which it found a ticked action, and `restore` uses that number as an index into a different array of different things. The comment in `restore` says that the order must match, which is a rule that the compiler cannot check. If somebody reorders one array, a learner who left the program in one mode starts the next run in another, and no error is raised.

There is also a real disagreement between two of the places. The loop in `remember` does not stop at the first ticked action, so with several ticked the last one wins, as its comment admits. `groupList` returns at the first ticked action. Both answer the question of which mode is in force, and they should not be able to give different answers, even if the window probably never leaves two modes ticked once a handler has finished.

The layout has a milder form of the same trouble. `remember` and `startLessonClick` each work it out from `isHidden` on BitBtn3 and BitBtn4, and `groupList` from `isHidden` on BitBtn4 alone. The reason for using `isHidden` and not `isVisible` is written down in `remember` only, although it matters just as much in the other two. Each reader also has to work out again that an unhidden BitBtn4 stands for Cyrillic and, where it reads BitBtn3 too, an unhidden BitBtn3 for Latin.

I want one table, `Modes`, with one entry per mode: the menu item, the handler that sets the mode, and the group list for each layout. The item and the handler can be pointers to members of `TForm1`. `restore` already uses pointers to member functions, so this adds no new idiom for handlers and only extends it to the actions. The table can then be `constexpr` in the unnamed namespace and needs no window to exist, so the class itself gains no members.

With the table in place, the number that `remember` saves and the number that `restore` uses are indexes into the same array. A handler can no longer drift away from its action, because both stand in the same entry. The order still matters for settings files that already exist, since the saved state identifies a mode by its position, so the comment on the table has to say that an entry keeps its place. The entries stay in today's order, N10 to N13, and what is stored keeps its meaning.

One alternative is to leave the five places alone and only add a `break` to the loop in `remember`. That would settle the disagreement, but the matching order would still rest on a comment. Another is a `switch` over the mode number in each place, which still repeats the four modes everywhere. A table fits better because every one of these places either walks over all modes or picks one of them by number.

For the mode in force I add `checkedMode`, which returns the index of the first ticked entry, or nothing. I choose the first and not the last because of when `groupList` runs. The sheet is updated from `toggled`, and the comment in `connectSheet` says that clearing the old tick and setting the new one are separate signals, so `groupList` may be asked while two actions are ticked. Keeping its present rule means that the sheet sees the same lists as now at those moments. `remember` is connected to `triggered`, after the window's own handlers, so it is the safer of the two to bring into line.

Two inputs show the effect. Suppose only N12 is ticked, BitBtn4 is hidden and BitBtn3 is not. Today `remember` sets the mode to 2 and the layout to Latin, and `groupList` returns `GroupLists[glMixedLatin]`. Under the new code `checkedMode` returns 2, the layout comes out as Latin again, and `groupList` takes the `latinList` of entry 2, which is the same list. At the next start `restore` calls the handler of entry 2, which is `N12Click`, as now.

Now suppose that N10 and N12 are both ticked. Today `remember` first stores 0, then overwrites it with 2, while `groupList` returns the digits. So the sheet works with digits, and the next run would come up in the mixed mode. Under the new code both ask `checkedMode`, which returns 0, so the saved mode and the list agree. This is the one difference in results that I intend, and it shows only when more than one mode is ticked.

The text mode and the case of no ticked mode need care, because today both fall through to the same empty return. In the table N13 has two empty lists, so `groupList` still returns an empty span for it in either layout. With nothing ticked `checkedMode` has no value, and `groupList` returns an empty span explicitly. `remember` then leaves the saved mode unset, as before. The digits are the same in both layouts, so their entry names `GroupLists[glDigits]` twice and the layout makes no difference to them.

For the layout I prefer two small predicates, `showsCyrillic` and `showsLatin`, over one function that returns a `Layout` value. A single value would have to merge the state with both switches hidden into `Start`, and `groupList` treats that state as Latin today because it looks at BitBtn4 alone. `ShowLayout` shows one layout's toggle, so that state should not arise, but there is no need to change the answer for it. With the predicates each condition stays exactly what it is, and the explanation about `isHidden` stands once, above both.

The connections keep their order and their signals. In the constructor the modes are still connected to `remember` after `restore` has run, so restoring does not save. In `connectSheet` the actions still report `toggled` and the layout buttons still report `clicked`. Only the source of the actions and buttons changes: the actions come from `Modes`, and the two buttons come from `layoutSwitches`. `startLessonClick` keeps calling `N12Click` or `N11Click` by name, because it picks a specific mode for a lesson and does not go through a saved number.

A test should pin the round trip for each of the four modes: trigger the action, build a new window on the same settings file, and check that the same action is ticked. It should also check `groupList` for every mode in both layouts and with both switches shown, where letters count as Cyrillic. A last case can tick two actions by hand, trigger a save, and expect the saved mode to be the one whose list `groupList` returns. That last case fails under the present loop and is the one that keeps the two answers together from now on.

@@ -46,6 +46,54 @@
 {
     const std::string text = signs.text();
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A transmission mode as this file needs it: its menu item, the window's handler that sets it, and
+// the list its groups are drawn from in each layout.
+struct Mode
+{
+    QAction *TForm1::*item;
+    void (TForm1::*click)();
+    std::span<const TGroupEntry> cyrillicList; // both empty: the mode has no groups
+    std::span<const TGroupEntry> latinList;
+};
+
+// In menu order. A mode's index is the number training::WindowState holds for it, so an entry has
+// to keep its place.
+constexpr std::array<Mode, training::WindowState::ModeCount> Modes{{
+    {&TForm1::N10, &TForm1::N10Click, GroupLists[glDigits], GroupLists[glDigits]},
+    {&TForm1::N11, &TForm1::N11Click, GroupLists[glCyrillic], GroupLists[glLatin]},
+    {&TForm1::N12, &TForm1::N12Click, GroupLists[glMixedCyrillic], GroupLists[glMixedLatin]},
+    {&TForm1::N13, &TForm1::N13Click, {}, {}},
+}};
+
+// The index in Modes of the ticked mode; none when no mode is ticked. Were several ticked, as may
+// happen while one mode replaces another, the first would win.
+std::optional<int> checkedMode(const TForm1 *form)
+{
+    for (std::size_t i = 0; i < Modes.size(); ++i) {
+        if ((form->*Modes[i].item)->isChecked())
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The two buttons that switch the layout and, by which of them is hidden, tell it.
+std::array<QPushButton *, 2> layoutSwitches(const TForm1 *form)
+{
+    return {form->BitBtn3, form->BitBtn4};
+}
+
+// Both are true while no layout is chosen. isHidden reports only an explicit hide. isVisible would
+// also be false for both buttons whenever the window itself is not shown.
+bool showsCyrillic(const TForm1 *form)
+{
+    return !form->BitBtn4->isHidden();
+}
+
+bool showsLatin(const TForm1 *form)
+{
+    return !form->BitBtn3->isHidden();
 }
 
 } // namespace
@@ -91,9 +139,9 @@
 
     restore();
     // After the window's own handlers, which were connected first.
-    for (QAction *mode : {form->N10, form->N11, form->N12, form->N13})
-        connect(mode, &QAction::triggered, this, guarded(this, &LearnerPath::remember));
-    for (QPushButton *layout : {form->BitBtn3, form->BitBtn4})
+    for (const Mode &mode : Modes)
+        connect(form->*mode.item, &QAction::triggered, this, guarded(this, &LearnerPath::remember));
+    for (QPushButton *layout : layoutSwitches(form))
         connect(layout, &QPushButton::clicked, this, guarded(this, &LearnerPath::remember));
 }
 
@@ -102,13 +150,9 @@
 void LearnerPath::restore()
 {
     const training::WindowState state = training::WindowState::load(SettingsFileName());
-    if (state.mode) {
-        // The order must match the array in remember(), because the saved number is the index: 2
-        // calls N12Click. The number has to lie between 0 and 3.
-        const std::array<void (TForm1::*)(), training::WindowState::ModeCount> clicks{
-            &TForm1::N10Click, &TForm1::N11Click, &TForm1::N12Click, &TForm1::N13Click};
-        (m_form->*clicks[std::size_t(*state.mode)])();
-    }
+    // The saved number is the index in Modes: 2 calls N12Click. It has to lie between 0 and 3.
+    if (state.mode)
+        (m_form->*Modes[std::size_t(*state.mode)].click)();
     // Start stands for no choice made, and both switches are then left unhidden.
     if (state.layout != training::WindowState::Layout::Start)
         showLayout(state.layout);
@@ -126,16 +170,10 @@
 void LearnerPath::remember()
 {
     training::WindowState state;
-    const std::array<QAction *, training::WindowState::ModeCount> modes{m_form->N10, m_form->N11,
-                                                                        m_form->N12, m_form->N13};
-    // With no mode ticked the saved mode stays unset; were several ticked, the last would win.
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i]->isChecked())
-            state.mode = int(i);
-    }
-    // isHidden reports only an explicit hide. isVisible would also be false for both buttons
-    // whenever the window itself is not shown.
-    const bool cyrillic = !m_form->BitBtn4->isHidden(), latin = !m_form->BitBtn3->isHidden();
+    // With no mode ticked the saved mode stays unset.
+    state.mode = checkedMode(m_form);
+    // While no layout is chosen both are true, and the saved layout stays Start.
+    const bool cyrillic = showsCyrillic(m_form), latin = showsLatin(m_form);
     if (cyrillic != latin)
         state.layout =
             latin ? training::WindowState::Layout::Latin : training::WindowState::Layout::Cyrillic;
@@ -153,11 +191,11 @@
     // toggled, unlike triggered, also reports modes set by code, as when a lesson starts. Clearing
     // the old tick and setting the new one are separate signals, so the sheet may be updated
     // between them.
-    for (QAction *mode : {m_form->N10, m_form->N11, m_form->N12, m_form->N13})
-        connect(mode, &QAction::toggled, sheet,
+    for (const Mode &mode : Modes)
+        connect(m_form->*mode.item, &QAction::toggled, sheet,
                 guarded(sheet, &training::TrainingSheet::updateSpeed));
     // After the window's own handler, which switches the layout.
-    for (QPushButton *layout : {m_form->BitBtn3, m_form->BitBtn4})
+    for (QPushButton *layout : layoutSwitches(m_form))
         connect(layout, &QPushButton::clicked, sheet,
                 guarded(sheet, &training::TrainingSheet::updateSpeed));
 }
@@ -167,14 +205,11 @@
 // startLessonClick makes.
 std::span<const TGroupEntry> LearnerPath::groupList() const
 {
-    const bool cyrillic = !m_form->BitBtn4->isHidden();
-    if (m_form->N10->isChecked())
-        return GroupLists[glDigits];
-    if (m_form->N11->isChecked())
-        return GroupLists[cyrillic ? glCyrillic : glLatin];
-    if (m_form->N12->isChecked())
-        return GroupLists[cyrillic ? glMixedCyrillic : glMixedLatin];
-    return {};
+    const std::optional<int> index = checkedMode(m_form);
+    if (!index)
+        return {};
+    const Mode &mode = Modes[std::size_t(*index)];
+    return showsCyrillic(m_form) ? mode.cyrillicList : mode.latinList;
 }
 
 void LearnerPath::trainingClick()
@@ -208,7 +243,7 @@
     else
         m_form->N11Click();
     // One pass: the layout the learner chose, Cyrillic when none was.
-    if (!m_form->BitBtn4->isHidden() && !m_form->BitBtn3->isHidden())
+    if (showsCyrillic(m_form) && showsLatin(m_form))
         showLayout(training::WindowState::Layout::Cyrillic);
     // setChecked does not emit triggered, so the option's handler is called by hand. An option
     // already on is left alone.
